The tests for the saved level record and the saved level list repeat themselves. In the record test, accepted and refused texts share one table, so each refused text carries an explicit empty expectation and one comment has to explain both groups. The list test checks its own refused texts with a separate loop of the same shape, and both list tests repeat the steps for opening a list that must be readable. Please tidy this so that adding a text means writing just that text. Every existing check must stay, and a failure must still name the text concerned.

The record test drives a single table of `Case` rows, where each row holds a JSON text and a `std::optional<MMDataSaveGame>`. Eight of those rows end in `std::nullopt`. For them the second column carries no information beyond the fact that the text is refused. Only the first three rows need an expected record. The comment above the table therefore has to cover two rules in one sentence: what is tolerated, such as an absent or unknown member, and what refuses the whole record.

The list test states the same idea in another form. It loops over five bad texts, sets `SCOPED_TRACE` and expects `MMListDataSaveGame::FromJson` to return no value. Apart from the type being parsed, this is the check that the eight `std::nullopt` rows make. The two list tests also share a smaller pattern: each calls `FromJson`, asserts `has_value()`, and then reaches through the optional for `ListData`.

I put the refusal check in one small function template, `ExpectRefused`, which takes the type to parse and a list of texts. Both classes have a static `FromJson` that returns an optional, so one body serves both. It uses `EXPECT_FALSE(...has_value())` and not `EXPECT_EQ` with `std::nullopt`. The list test already checks this way, and `MMListDataSaveGame` has no equality operator or printer that would make the comparison more useful. An `std::initializer_list` parameter lets a caller write the texts directly in the call, and it needs its own standard header.

With the refused texts gone from the table, `expected` can be a plain `MMDataSaveGame`. Comparing the optional from `FromJson` with a plain record is already how the round trip in the first record test works, and an empty optional never equals a record. An accepted text that is suddenly refused therefore still fails. The comment splits along the same line: the tolerance rule stays with the accepted table, and the explanation of 4294967296 moves next to the refused texts. `FromJson` still returns a `std::optional`, so I leave that include in place.

Two inputs show that the checks keep their meaning. For `{"Score":5}`, the present table expects an optional holding score 5 and star 0, and the new table expects the record with 5 and 0, so the same result passes. For `{"Score":4294967296}`, the present row expects `std::nullopt`, and the new check expects `has_value()` to be false. If the reader ever cut the number down to 32 bits, it would return a record with score 0, and both forms would fail. The one difference is that the new failure does not print the wrongly returned record. It does still name the text through `SCOPED_TRACE`, and I accept that loss because any returned record at all is the error.

For the list, `ReadElements` parses a text that must be readable and returns its element strings. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. It therefore uses `EXPECT_TRUE` with the text in the message, and falls back to an empty vector so that it never dereferences an empty optional. A refused list is then still recorded as a failure at the point where it happens.

The fallback matters most in the position test, which indexes elements 0 and 1. `ASSERT_EQ(elements.size(), 2u)` stays in front of those accesses, so an empty vector stops the test before any out-of-range read. With `{"ListData":[7,"{\"Score\":3,\"Star\":1}"]}`, both the present and the new code see two elements. The first comes from the number 7 and gives no record, while the second gives score 3 and star 1. In the round trip test, an empty vector would also differ from the two written texts, so a refused list would produce a second failure there, which is harmless.

I considered a broader helper that reads a list all the way down to its records, since a reader of this format parses twice. It would hide the distinction that the position test is about, namely that the outer list is accepted while one element inside it is not. Keeping the element texts in view leaves the second parse in the test body. It also lets the round trip compare `ListData` string by string, which is stricter than comparing parsed records.

I also keep the accepted rows as a table with its own loop, because three rows with real expected values are what a table is good for. The same texts are parsed as before and each expected outcome is the same, so this needs no change in the two classes under test. What the tests must go on pinning down is the set of refused texts for each type, the int limits in the accepted row, and the position of the element after a non-string.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,23 @@
 namespace ZOLT::MARBLE {
 namespace {
 
+// Expects T::FromJson to refuse each text; the trace names the text that was let through.
+template <typename T>
+void ExpectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(T::FromJson(text).has_value());
+  }
+}
+
+// The element texts of a list that must be readable. A refused list is a test failure and gives
+// no elements.
+std::vector<std::string> ReadElements(const std::string& json) {
+  const auto list = MMListDataSaveGame::FromJson(json);
+  EXPECT_TRUE(list.has_value()) << json;
+  return list ? list->ListData : std::vector<std::string>{};
+}
+
 TEST(MMDataSaveGameTest, WritesCompactJsonWithFieldsInDeclarationOrder) {
   EXPECT_EQ(MMDataSaveGame{}.ToJson(), R"({"Score":0,"Star":0})");
   const MMDataSaveGame record{800, 2};
@@ -27,53 +45,42 @@
 TEST(MMDataSaveGameTest, ReadsWhatTheWriterAcceptsAndRefusesTheRest) {
   struct Case {
     const char* json;
-    std::optional<MMDataSaveGame> expected;
+    MMDataSaveGame expected;
   };
-  // An absent member stays 0 and an unknown one is ignored, but a wrong type, a fraction or a
-  // number outside int refuses the whole record. 4294967296 is 2^32, so cutting it down to 32 bits
-  // would give a believable score of 0.
-  const Case cases[] = {
+  // An absent member stays 0 and an unknown one is ignored.
+  const Case accepted[] = {
       {R"({"Score":5})", MMDataSaveGame{5, 0}},
       {R"({"Star":3,"Score":1,"Extra":true})", MMDataSaveGame{1, 3}},
       {R"({"Score":-2147483648,"Star":2147483647})",
        MMDataSaveGame{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
-      {"", std::nullopt},
-      {"garbage", std::nullopt},
-      {"[]", std::nullopt},
-      {R"({"Score":"5"})", std::nullopt},
-      {R"({"Score":1.5})", std::nullopt},
-      {R"({"Score":4294967296})", std::nullopt},
-      {R"({"Star":-2147483649})", std::nullopt},
-      {R"({"Score":1)", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(MMDataSaveGame::FromJson(c.json), c.expected);
   }
+  // A wrong type, a fraction or a number outside int refuses the whole record. 4294967296 is 2^32,
+  // so cutting it down to 32 bits would give a believable score of 0.
+  ExpectRefused<MMDataSaveGame>({"", "garbage", "[]", R"({"Score":"5"})", R"({"Score":1.5})",
+                                 R"({"Score":4294967296})", R"({"Star":-2147483649})",
+                                 R"({"Score":1)"});
 }
 
 TEST(MMDataSaveGameTest, ListIsAnObjectOfRecordTexts) {
   const auto list = MMListDataSaveGame::FromRecords({{1, 2}, {0, 0}});
   const std::string json = list.ToJson();
   EXPECT_EQ(json, R"({"ListData":["{\"Score\":1,\"Star\":2}","{\"Score\":0,\"Star\":0}"]})");
-  const auto back = MMListDataSaveGame::FromJson(json);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ListData, list.ListData);
+  EXPECT_EQ(ReadElements(json), list.ListData);
 }
 
 TEST(MMDataSaveGameTest, ListRefusesOtherShapesButKeepsPositions) {
   // An object without ListData is refused too, so a caller can tell a damaged save from a list
   // that is present.
-  for (const char* bad : {"", "{}", "[1]", R"({"ListData":5})", R"({"ListData":"x"})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(MMListDataSaveGame::FromJson(bad).has_value());
-  }
+  ExpectRefused<MMListDataSaveGame>({"", "{}", "[1]", R"({"ListData":5})", R"({"ListData":"x"})"});
   // An element that is not a string still takes its place, so later levels keep their index.
-  const auto list = MMListDataSaveGame::FromJson(R"({"ListData":[7,"{\"Score\":3,\"Star\":1}"]})");
-  ASSERT_TRUE(list.has_value());
-  ASSERT_EQ(list->ListData.size(), 2u);
-  EXPECT_FALSE(MMDataSaveGame::FromJson(list->ListData[0]).has_value());
-  EXPECT_EQ(MMDataSaveGame::FromJson(list->ListData[1]), (MMDataSaveGame{3, 1}));
+  const auto elements = ReadElements(R"({"ListData":[7,"{\"Score\":3,\"Star\":1}"]})");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_FALSE(MMDataSaveGame::FromJson(elements[0]).has_value());
+  EXPECT_EQ(MMDataSaveGame::FromJson(elements[1]), (MMDataSaveGame{3, 1}));
 }
 
 }  // namespace
